When a library file ends in a set with more than 65,535 bytes of cells and some stray bytes come after it, decode blames the wrong thing. It reports that set as too large to be followed by another, even though the bytes after it are too few for a header or hold an invalid one. Anyone reading the message then tries to shrink a set that is perfectly legal in last place. The error should describe the faulty header instead. When a valid header does follow an oversized set, the size-limit message should stay as it is, and the same files should be accepted and rejected as today.

The loop in decode runs while at is below bytes.size(), and each pass handles what it takes to be one more set. For every pass after the first, it starts by testing the previous set against kMaxSkippedSetBytes, which is 65535. Only after that does it check that kHeaderBytes bytes are left, and only then does it run check_header on the values it has read. So a single leftover byte is enough to make the previous set count as one that is followed by another.

The present comment says that only at this point is it known that the previous set has a successor. That is too strong, because all that is known there is that at least one more byte exists. The size limit does not apply to the last set, as the comment in check says, since no later set has to be reached by skipping it. A large last set with junk behind it is therefore a valid set with junk behind it, and the message ought to say so.

A concrete case is one set of 256 x 16 pixels with 17 cells. Its cells take 69,632 bytes, so with the 5-byte header the file is 69,637 bytes long and decodes today. If one stray byte is appended, the file is 69,638 bytes long. The second pass finds that 69,632 is above 65,535 and returns "set 1: 69632 bytes of cells, but a set followed by another holds at most 65535". With the header tested first, the same file gives "set 2: header ends at byte 69642 of 69638", which points at the leftover byte.

Five zero bytes after the same set show the other half of the problem. There are now enough bytes for a header, but it gives a width and a height of zero, which check_header should refuse. Today that header is never looked at, because the limit on set 1 fires first. After the change the error begins with "set 2: header at byte 69637 says" and goes on with the text from check_header, so the reader learns where the bad bytes start.

The fix is mainly one of order: read and check the next header, and only then apply the limit to the set before it. I move the header work into a helper, read_header, which fills in the size and the cell count and returns the error text without the set name. With that, the loop shows the order plainly: header first, previous set second, cells last. The header messages keep their present wording, including the byte positions.

I could go further and apply the limit only after the cells of the next set have been read too. I decide against it. A valid header is good evidence that another set is meant, even if its cells are cut short, and the oversized set before it is then a real fault. Stopping at the header also means that such a file keeps the message it gets today, so the change touches only the cases where the current message is misleading.

Stray bytes can of course happen to look like a valid header. Five or more bytes with a plausible size and cell count will still lead to the complaint about the previous set. Nothing in the bytes separates that case from a real second set, so I accept it. The comment at the top should state the rule, namely that following bytes count as another set only once they hold a valid header.

The limit itself is currently computed twice. Both check and decode multiply cell_bytes() by the number of cells and compare the product with kMaxSkippedSetBytes, while check_skip only words the message. Since I have to move the comparison in decode anyway, I let check_skip take the Set and do the whole test, returning an empty string when the set is small enough. That is the convention the other checks here already follow. The two directions then cannot drift apart on the limit, and a set of exactly 65,535 bytes still passes because the comparison stays strict.

In check the exemption for the last set has to stay, so the call to check_skip sits inside the test on s + 1. The order there does not need to change. A Library in memory states outright how many sets it has, so if there is a later entry the earlier set really is followed by another, whatever state that entry is in. Its messages, and so the text that encode throws, stay the same.

No file changes between accepted and rejected. Every pass that fails on the limit today still fails, either on the header or on the limit once the header has passed, and a pass that meets neither fault goes on to the cells as before. When both faults are present, the header is now reported first. The subtraction bytes.size() - at stays safe, since read_header is only called inside the loop, where at is below the size. The half-filled Set from a failed header is a local that gets dropped.

The callers only see different text. The icon packager and wadtool both pass the error straight on next to the file's path, so they show the better message without any change on their side. The library tests also decode bytes that must fail. I still have to check that none of those cases puts a mere fragment of a header behind an oversized set and expects the old wording, though it is probable that they use a proper second set there.

A test should pin down three inputs built on the 69,632-byte set. With one extra byte, the error should name set 2 and the header that ends at byte 69642. With five zero bytes, it should name set 2 and the header at byte 69637. With a real 16 x 16 set of one cell behind it, the error should still be the one about set 1 and the limit of 65,535. The set on its own should still decode.

@@ -1,8 +1,10 @@
 /*
  * Turns sprite sets into the bytes of a library file and back. Both directions apply the same
  * header rules and the same limit on sets that another set follows, so what encode writes decode
- * accepts. Errors are built as text that counts sets and cells from 1; encode throws that text,
- * while decode returns it.
+ * accepts. In a file, the bytes after a set count as another set only once they hold a valid
+ * header; until then the fault lies with those bytes and not with the set before them. Errors are
+ * built as text that counts sets and cells from 1; encode throws that text, while decode returns
+ * it.
  */
 #include "wad/library.hpp"
 
@@ -46,11 +48,32 @@
     return {};
 }
 
-// Only words the message; the callers make the comparison.
-std::string check_skip(std::size_t set_bytes) {
+// What is wrong with the size of a set that another set follows, or an empty string. The callers
+// must know that there is such a following set.
+std::string check_skip(const Set& set) {
+    const std::size_t set_bytes = set.cell_bytes() * set.cells.size();
+    if (set_bytes <= kMaxSkippedSetBytes) return {};
     return std::to_string(set_bytes) +
            " bytes of cells, but a set followed by another holds at most " +
            std::to_string(kMaxSkippedSetBytes);
+}
+
+// Reads the set header at byte `at` into the size of `set` and into `cells`. Returns what is wrong
+// with the header, or an empty string. `at` must not be past the end.
+std::string read_header(std::span<const std::uint8_t> bytes, std::size_t at, Set& set,
+                        std::size_t& cells) {
+    // Compared as bytes left: at is never past the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < kHeaderBytes) {
+        return "header ends at byte " + std::to_string(at + kHeaderBytes) + " of " +
+               std::to_string(bytes.size());
+    }
+    set.width = read_u16(bytes, at);
+    set.height = read_u16(bytes, at + 2);
+    cells = bytes[at + 4];
+    if (std::string e = check_header(set.width, set.height, cells); !e.empty()) {
+        return "header at byte " + std::to_string(at) + " says " + e;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,10 +91,9 @@
                        std::to_string(set.width) + " x " + std::to_string(set.height);
             }
         }
-        const std::size_t set_bytes = set.cell_bytes() * set.cells.size();
         // The last set is exempt, since no later set has to be reached by skipping it.
-        if (s + 1 < lib.sets.size() && set_bytes > kMaxSkippedSetBytes) {
-            return set_name(s) + ": " + check_skip(set_bytes);
+        if (s + 1 < lib.sets.size()) {
+            if (std::string e = check_skip(set); !e.empty()) return set_name(s) + ": " + e;
         }
     }
     return {};
@@ -98,28 +120,19 @@
     const std::string of = " of " + std::to_string(bytes.size());
     while (at < bytes.size()) {
         const std::size_t s = result.sets.size();
-        // Only now is it known that the previous set has a successor, so its limit is tested here
-        // rather than when it was read.
+        Set set;
+        std::size_t cells = 0;
+        if (std::string e = read_header(bytes, at, set, cells); !e.empty()) {
+            error = set_name(s) + ": " + e;
+            return false;
+        }
+        // Only a valid header shows that the previous set has a successor, so its limit is tested
+        // here. Any earlier, stray bytes after a large last set would be taken for that successor.
         if (s > 0) {
-            const Set& prev = result.sets.back();
-            const std::size_t prev_bytes = prev.cell_bytes() * prev.cells.size();
-            if (prev_bytes > kMaxSkippedSetBytes) {
-                error = set_name(s - 1) + ": " + check_skip(prev_bytes);
+            if (std::string e = check_skip(result.sets.back()); !e.empty()) {
+                error = set_name(s - 1) + ": " + e;
                 return false;
             }
-        }
-        // Compared as bytes left: at is never past the end, so the subtraction cannot wrap.
-        if (bytes.size() - at < kHeaderBytes) {
-            error = set_name(s) + ": header ends at byte " + std::to_string(at + kHeaderBytes) + of;
-            return false;
-        }
-        Set set;
-        set.width = read_u16(bytes, at);
-        set.height = read_u16(bytes, at + 2);
-        const std::size_t cells = bytes[at + 4];
-        if (std::string e = check_header(set.width, set.height, cells); !e.empty()) {
-            error = set_name(s) + ": header at byte " + std::to_string(at) + " says " + e;
-            return false;
         }
         at += kHeaderBytes;
         const std::size_t n = set.cell_bytes();
